When the long random key test breaks a limit, its message gives only the limit and the last key, and an out-of-range mode or picture is used as an index before it is rejected. Report bad indices by name, and say enough to retrace the failure.

The random test applies up to 20000 keys and stops at the first broken limit, reporting it as, for example, "pixelSize after key x". That string does not say which press it was, which keys came before it or what the state was. The seed is fixed at 12345, so the failure repeats on every run, but finding the moment still means adding a counter or stepping through the loop.

The limit check also trusts the values it is meant to judge. It forms a reference to catalogue.pictures[state.picture] before testing the range of picture, and it reads effectPrograms[state.mode] with no range test on mode at all. kEffectCount is 4, so a mode of 4 reads past the end of the table. The test then most likely reports "program", which points at the wrong member, or passes by accident if the stray value happens to match. With the range tests first, the same state gives "mode", and a picture of -1 gives "picture" without touching the table. The picture test still relies on pictureCount being no larger than the table, as it does today.

For the report I keep the last 16 keys, including the one that broke the limit, and print them with the press number counted from one, followed by mode, picture and pixelSize. Printing the whole sequence would be complete, but it could run to thousands of characters, and the fixed seed already makes it recoverable from the press number. If the break comes at loop index 40 on x, today's text ends in "after key x". The new one says "after press 41, last keys: " and then 16 keys ending in x. A break on the third press simply lists three keys.

The seed, the key choice and the number of presses stay as they are, so the same sequence is exercised. The added mode limit should hold for a correct program, because program must already equal the entry at mode after every key. The message is built inside the loop but still compared after the capture ends, so it reaches the real output.

@@ -169,8 +169,10 @@
     placeCamera(viewer, kStartingView);
     // The first broken limit, if any; checked after the capture ends so a failure reports.
     auto brokenLimit = [&]() -> std::string {
+        // The two indices come first: the checks after them read the tables there.
+        if (state.picture < 0 || state.picture >= state.pictureCount) return "picture";
+        if (state.mode < 0 || state.mode >= kEffectCount) return "mode";
         const PictureInfo& info = catalogue.pictures[state.picture];
-        if (state.picture < 0 || state.picture >= state.pictureCount) return "picture";
         if (state.pixelSize < info.step || state.pixelSize <= 0) return "pixelSize";
         if (state.program != effectPrograms[state.mode]) return "program";
         if (state.dayScene && state.nightScene) return "both scenes";
@@ -182,14 +184,23 @@
         return "";
     };
     unsigned seed = 12345;
+    // The latest keys, the current one last, so that a failure can be retraced.
+    constexpr size_t kReportedKeys = 16;
+    std::string recentKeys;
     std::string broken;
     testing::internal::CaptureStdout();
     for (int press = 0; press < 20000 && broken.empty(); ++press) {
         seed = seed * 1103515245u + 12345u;
         const char key = keys[(seed >> 16) % keys.size()];
+        recentKeys += key;
+        if (recentKeys.size() > kReportedKeys) recentKeys.erase(0, 1);
         applyKey(static_cast<unsigned char>(key), state, catalogue, viewer);
         broken = brokenLimit();
-        if (!broken.empty()) broken += " after key " + std::string(1, key);
+        if (!broken.empty())
+            broken += " after press " + std::to_string(press + 1) + ", last keys: " + recentKeys +
+                      "\nmode = " + std::to_string(state.mode) +
+                      ", picture = " + std::to_string(state.picture) +
+                      ", pixelSize = " + std::to_string(state.pixelSize);
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(broken, "");
